The connection tests cover only half of how two pins agree on a media type. The connect table checks how many types the sink was asked about, not which ones or in what order. It also has no sink that proposes types of its own, although connecting is meant to try the receiving pin's proposals before the source's list. A wrong order or an ignored proposal would pass unnoticed. Please cover sinks with proposals, the order of the types tried, a completion failure followed by a refusal, and connecting to a pin whose filter is paused.

The connect table describes each case by a name, an optional type, a result and `sinkChecks`, the number of types the sink was asked to accept. The loop compares that number with `checkCount`. That tells how far the search got, but not what it went through.

A count hides the order. In the first case, with no type given, the sink is asked about the first type and then the second, and the expected number is 2. If the second type were tried and refused before the first was accepted, the number would also be 2. The same figure describes two different searches, so the table cannot tell a right order from a wrong one.

The order matters because of the contract of `Connect`. A fully specified type is tried alone; otherwise the receiving pin's proposals come first and the connecting pin's own list follows, and a partial type filters both. The loop builds each sink with `TestSinkFilter`, and no case says anything about proposals. The comment above `PartialType` also describes a partial type as a filter over the source's list alone, which is half of that contract.

The missing piece is an input pin with something to propose. `TestInputPin` already has a settable `accepted` type and the counters I need, so I derive from it instead of writing another pin from `CBasePin`. `ProposingInputPin` overrides `GetMediaType` to answer from its `proposed` vector, and `CheckMediaType` to note the name of the type before it passes the question on. Passing it on keeps `checkCount` meaningful, so the old count check can stay beside the new one.

The shared sink filter creates its own pin, so the new pin needs a filter to hold it. `ProposingSinkFilter` is a small `CBaseFilter` with one pin and one lock. The lock is declared before the pin, because the pin is built with the lock's address and members are destroyed in reverse order. I keep all of this local to these tests, since the shared filters do not have to change for it.

With an empty `proposed` vector, `GetMediaType` falls back to the base answer instead of reporting the end of a list. The six present cases therefore still run against a sink that behaves as a pin without proposals does. Once there are proposals, a position past the last one gives `VFW_S_NO_MORE_ITEMS`, which is what the contract of `GetMediaType` asks for.

I record names rather than `CMediaType` objects. A failed comparison of media types would probably print as raw bytes, while a list such as "second", "first" explains itself. `TypeName` knows the first type, the second and the altered second, and calls anything else "other". The altered type needs a name of its own because it differs from the second in its format block alone.

In the table, `sinkChecks` gives way to `asked`, an ordered list, and two new fields hold the sink's proposals and the type it accepts. The present cases keep their results. The count of 2 becomes "first", "second", and the count of 0 for the altered type becomes an empty list. The agreed type is no longer always the second, so the checks on `CurrentMediaType` compare both pins with `c.accepted`. For the old cases that is still `SecondType()`.

Two inputs show the gain. Take a sink that proposes the second type but accepts only the first. The present table cannot express it; the new one expects the sink to be asked about "second" and then "first", and the connection to use the first type. Now take a sink that proposes the altered type and accepts the second. The source refuses that proposal in its own check, so the sink hears only "first" and "second", as if it had proposed nothing.

Filtering and the full type need cases of their own. A partial video type with the second, audio type as the proposal must end in `VFW_E_NO_ACCEPTABLE_TYPES` with only "first" asked, although the proposal alone would have connected. A full second type given to a sink that proposes and accepts the first must fail with `VFW_E_TYPE_NOT_ACCEPTED` after "second" alone. Otherwise a search that quietly fell back to the proposals could look like a success.

A failed proposal also has to be undone before the source's list is tried. One separate test connects through such a failure and expects exactly one `BreakConnect` on each side, and then the same allocator on both pins. I considered adding break counts to the table, but they would need a rule for attempts that never reach the sink, and that is a different question from the order of types.

The error that comes back deserves a sharper check too. With the source's list reversed, the second type is accepted and its completion fails with `E_ABORT`, and then the first type is refused. The refusal comes last but says less, so `Connect` should still return `E_ABORT`. The same sink given the full second type is asked once more and returns `E_ABORT` as well. I use `E_ABORT` because `E_FAIL` and `E_INVALIDARG` count as refusals when a list is searched.

The receiving pin has one more say, which is the state of its filter. The pair test already shows a paused source refusing to connect. I add the mirror image: once the other source has stopped, the idle sink is paused and the attempt must give `VFW_E_NOT_STOPPED`. After the sink stops, the same two pins connect, which shows that the pause was the reason. Both pins are then disconnected, because each holds a reference to its peer.

Finally, I check the enumerators themselves, since `Connect` probably reads the proposals through `EnumMediaTypes`. A failure there would otherwise appear only as a puzzling order in the table. The helper frees each returned type with `DeleteMediaType`, because both the structure and its format block belong to the caller. The sink's proposals are listed in an order unlike the source's, so a mix-up of the two lists cannot pass, and listing them must not ask the sink to accept anything.

@@ -1,4 +1,5 @@
-// Pin connection in the base classes: type agreement, failed attempts, direction and peers.
+// Pin connection in the base classes: type agreement over the proposals of both pins, failed
+// attempts, direction and peers.
 #include "base_test_filters.h"
 
 #include "platform/sdk/com_memory.h"
@@ -6,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace base_test;
 
 // Sets the major type and leaves the subtype and format unset. Connect treats such a type as a
-// filter over the source's list instead of a type to use as it stands.
+// filter over the types that both pins propose instead of a type to use as it stands.
 CMediaType PartialType(const GUID& major) {
     CMediaType type;
     type.SetType(&major);
@@ -29,44 +33,124 @@
     return type;
 }
 
+// Names a type, so that a failed comparison shows which types were tried and in what order.
+std::string TypeName(const CMediaType& type) {
+    if (type == FirstType()) {
+        return "first";
+    }
+    if (type == SecondType()) {
+        return "second";
+    }
+    return type == AlteredSecondType() ? "altered second" : "other";
+}
+
+// An input pin that can propose types of its own and records the types it is asked to accept.
+class ProposingInputPin : public TestInputPin {
+public:
+    using TestInputPin::TestInputPin;
+
+    HRESULT CheckMediaType(const CMediaType* type) override {
+        asked.push_back(TypeName(*type));
+        return TestInputPin::CheckMediaType(type);
+    }
+    // With nothing to propose the pin answers as the base class does.
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+        if (proposed.empty()) {
+            return TestInputPin::GetMediaType(position, type);
+        }
+        if (position < 0) {
+            return E_INVALIDARG;
+        }
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= proposed.size()) {
+            return VFW_S_NO_MORE_ITEMS;
+        }
+        *type = proposed[index];
+        return S_OK;
+    }
+
+    std::vector<CMediaType> proposed;
+    std::vector<std::string> asked; // by TypeName, in the order of the calls
+};
+
+class ProposingSinkFilter : public CBaseFilter {
+public:
+    ProposingSinkFilter() : CBaseFilter("ProposingSinkFilter", nullptr, &filterLock, GUID_NULL) {}
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &pin : nullptr; }
+
+    ProposingInputPin& In() { return pin; }
+
+private:
+    // Declared before pin, which is built with the lock's address and must not outlive it.
+    CCritSec filterLock;
+    ProposingInputPin pin{this, &filterLock};
+};
+
 struct ConnectCase {
     const char* name;
     std::function<CMediaType()> type; // null: no type given
+    std::vector<CMediaType> proposed; // by the sink; empty: it proposes none
+    CMediaType accepted;              // the one type the sink takes
     HRESULT result;
-    int sinkChecks; // types the sink was asked to accept
+    std::vector<std::string> asked; // types the sink was asked to accept, in order
 };
 
 using BasePinConnectionTest = BaseClassesTest;
 
-// The source is asked before the sink, so checkCount tells how far a type got. With no type given,
-// the first is refused by the sink (1) and the second accepted (2). The partial audio type passes
-// over the first without asking, leaving 1. The altered type fails the source's own check, so the
-// sink is asked 0 times.
+// The source is asked before the sink, so asked holds the types that passed the source's own check.
+// The sink's proposals are tried before the source's list. A partial type passes over whatever it
+// does not match without asking, in the proposals and in the list, and a full type is tried alone.
+// The altered type fails the source's own check, so the sink is not asked about it.
 TEST_F(BasePinConnectionTest, ConnectAgreesOnATypeBothPinsAccept) {
     const ConnectCase cases[] = {
-        {"no type: the source's list, first refused", nullptr, S_OK, 2},
-        {"partial type selecting the second", [] { return PartialType(MEDIATYPE_Audio); }, S_OK, 1},
-        {"partial type selecting only the first", [] { return PartialType(MEDIATYPE_Video); },
-         VFW_E_NO_ACCEPTABLE_TYPES, 1},
-        {"full second type", SecondType, S_OK, 1},
-        {"full first type, refused by the sink", FirstType, VFW_E_TYPE_NOT_ACCEPTED, 1},
-        {"full type the source does not offer", AlteredSecondType, VFW_E_TYPE_NOT_ACCEPTED, 0},
+        {"no type: the source's list, first refused", nullptr, {}, SecondType(), S_OK,
+         {"first", "second"}},
+        {"partial type selecting the second", [] { return PartialType(MEDIATYPE_Audio); }, {},
+         SecondType(), S_OK, {"second"}},
+        {"partial type selecting only the first", [] { return PartialType(MEDIATYPE_Video); }, {},
+         SecondType(), VFW_E_NO_ACCEPTABLE_TYPES, {"first"}},
+        {"full second type", SecondType, {}, SecondType(), S_OK, {"second"}},
+        {"full first type, refused by the sink", FirstType, {}, SecondType(),
+         VFW_E_TYPE_NOT_ACCEPTED, {"first"}},
+        {"full type the source does not offer", AlteredSecondType, {}, SecondType(),
+         VFW_E_TYPE_NOT_ACCEPTED, {}},
+        {"proposal both pins accept, ahead of the source's list", nullptr, {SecondType()},
+         SecondType(), S_OK, {"second"}},
+        {"proposal the source does not offer", nullptr, {AlteredSecondType()}, SecondType(), S_OK,
+         {"first", "second"}},
+        {"second of two proposals", nullptr, {AlteredSecondType(), SecondType()}, SecondType(),
+         S_OK, {"second"}},
+        {"proposal the sink itself refuses", nullptr, {SecondType()}, FirstType(), S_OK,
+         {"second", "first"}},
+        {"partial type passing over the first proposal",
+         [] { return PartialType(MEDIATYPE_Audio); }, {FirstType(), SecondType()}, SecondType(),
+         S_OK, {"second"}},
+        // The proposal alone would connect, but it is not what the caller asked for.
+        {"partial type passing over the only proposal",
+         [] { return PartialType(MEDIATYPE_Video); }, {SecondType()}, SecondType(),
+         VFW_E_NO_ACCEPTABLE_TYPES, {"first"}},
+        {"full type: the proposal is not tried", SecondType, {FirstType()}, FirstType(),
+         VFW_E_TYPE_NOT_ACCEPTED, {"second"}},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Hold(new TestSourceFilter());
-        auto sink = Hold(new TestSinkFilter());
+        auto sink = Hold(new ProposingSinkFilter());
+        sink->In().proposed = c.proposed;
+        sink->In().accepted = c.accepted;
         // An empty function means that Connect gets a null pointer, not a pointer to an empty
         // type. given is a local so that it lives until Connect returns.
         const CMediaType given = c.type ? c.type() : CMediaType();
         EXPECT_EQ(source->Out().Connect(&sink->In(), c.type ? &given : nullptr), c.result);
-        EXPECT_EQ(sink->In().checkCount, c.sinkChecks);
+        EXPECT_EQ(sink->In().asked, c.asked);
+        EXPECT_EQ(sink->In().checkCount, static_cast<int>(c.asked.size()));
         const bool connected = c.result == S_OK;
         EXPECT_EQ(source->Out().IsConnected(), connected);
         EXPECT_EQ(sink->In().IsConnected(), connected);
         if (connected) {
-            EXPECT_TRUE(source->Out().CurrentMediaType() == SecondType());
-            EXPECT_TRUE(sink->In().CurrentMediaType() == SecondType());
+            EXPECT_TRUE(source->Out().CurrentMediaType() == c.accepted);
+            EXPECT_TRUE(sink->In().CurrentMediaType() == c.accepted);
             EXPECT_EQ(source->Out().GetConnected(), static_cast<IPin*>(&sink->In()));
             EXPECT_EQ(sink->In().GetConnected(), static_cast<IPin*>(&source->Out()));
         } else {
@@ -116,6 +200,46 @@
     EXPECT_EQ(sink->In().Allocator(), nullptr);
 }
 
+// The sink proposes the second type but takes only the first. The failed proposal is undone on both
+// sides like any other failed attempt, and the source's list still leads to a whole connection.
+TEST_F(BasePinConnectionTest, FailedProposalIsUndoneBeforeTheSourcesListConnects) {
+    auto source = Hold(new TestSourceFilter());
+    auto sink = Hold(new ProposingSinkFilter());
+    sink->In().proposed = {SecondType()};
+    sink->In().accepted = FirstType();
+    ASSERT_EQ(source->Out().Connect(&sink->In(), nullptr), S_OK);
+    EXPECT_EQ(sink->In().asked, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(source->Out().breakConnectCount, 1);
+    EXPECT_EQ(sink->In().breakConnectCount, 1);
+    ASSERT_NE(source->Out().Allocator(), nullptr);
+    EXPECT_EQ(source->Out().Allocator(), sink->In().Allocator());
+    source->Out().Disconnect();
+    sink->In().Disconnect();
+}
+
+// A refusal says less than a failed completion, so it must not replace that error even when it
+// comes later.
+TEST_F(BasePinConnectionTest, LaterRefusalDoesNotHideACompletionFailure) {
+    auto source = Hold(new TestSourceFilter());
+    auto sink = Hold(new ProposingSinkFilter());
+    // Reversed: the type whose completion fails comes first, the refused one last.
+    source->Out().offered = {SecondType(), FirstType()};
+    sink->In().completeResult = E_ABORT;
+    EXPECT_EQ(source->Out().Connect(&sink->In(), nullptr), E_ABORT);
+    EXPECT_EQ(sink->In().asked, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(source->Out().breakConnectCount, 2);
+    EXPECT_EQ(sink->In().breakConnectCount, 2);
+
+    // A full type is tried alone, so its own failure is the result.
+    sink->In().asked.clear();
+    const CMediaType second = SecondType();
+    EXPECT_EQ(source->Out().Connect(&sink->In(), &second), E_ABORT);
+    EXPECT_EQ(sink->In().asked, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(source->Out().IsConnected());
+    EXPECT_FALSE(sink->In().IsConnected());
+    EXPECT_EQ(source->Out().Allocator(), nullptr);
+}
+
 // Both pins are outputs, so the attempt ends with an error of its own instead of the one for types
 // that do not match.
 TEST_F(BasePinConnectionTest, ConnectRefusesPinsOfTheSameDirection) {
@@ -181,6 +305,16 @@
     auto idleSink = Hold(new TestSinkFilter());
     EXPECT_EQ(other->Out().Connect(&idleSink->In(), nullptr), VFW_E_NOT_STOPPED);
     other->Stop();
+    // Now the receiving side is the paused one, and its refusal reaches the caller unchanged.
+    ASSERT_EQ(idleSink->Pause(), S_OK);
+    EXPECT_EQ(other->Out().Connect(&idleSink->In(), nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_FALSE(other->Out().IsConnected());
+    EXPECT_FALSE(idleSink->In().IsConnected());
+    // With both filters stopped the same pins connect, so the pause was the only obstacle.
+    ASSERT_EQ(idleSink->Stop(), S_OK);
+    EXPECT_EQ(other->Out().Connect(&idleSink->In(), nullptr), S_OK);
+    other->Out().Disconnect();
+    idleSink->In().Disconnect();
     ASSERT_EQ(source->Stop(), S_OK);
 
     // Read as a baseline, because the Connect in SetUp may already have counted a break for the
@@ -242,6 +376,32 @@
     // take for a yes, so callers have to compare with S_OK.
     EXPECT_EQ(In().QueryAccept(&second), S_OK);
     EXPECT_EQ(In().QueryAccept(&first), S_FALSE);
+}
+
+// The types that a pin proposes through its enumerator, by TypeName and in order.
+std::vector<std::string> ProposedNames(IPin& pin) {
+    std::vector<std::string> names;
+    ComPtr<IEnumMediaTypes> types;
+    EXPECT_EQ(pin.EnumMediaTypes(types.Receive()), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    while (types && types->Next(1, &type, &fetched) == S_OK) {
+        names.push_back(TypeName(*type));
+        // The structure and its format block both belong to the caller.
+        DeleteMediaType(type);
+    }
+    return names;
+}
+
+// The sink's order differs from the source's, so that one list cannot pass for the other.
+TEST_F(BasePinConnectionTest, EachPinEnumeratesItsOwnProposalsInOrder) {
+    auto source = Hold(new TestSourceFilter());
+    auto sink = Hold(new ProposingSinkFilter());
+    sink->In().proposed = {SecondType(), AlteredSecondType(), FirstType()};
+    EXPECT_EQ(ProposedNames(source->Out()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ProposedNames(sink->In()),
+              (std::vector<std::string>{"second", "altered second", "first"}));
+    EXPECT_TRUE(sink->In().asked.empty()) << "a proposal is not a question to the pin";
 }
 
 TEST_F(BasePinConnectionTest, PinInterfacesAndReferencesBelongToTheFilter) {
